When several spaces share a login profile, the Logins choice in the space editor names just the first of them, as in "Shared with Work". Someone making a space cannot tell that Home uses the same logins too, and so may join a profile without knowing whom it is shared with. Each shared profile should still be offered once, but under the names of the spaces on it, in their present order, leaving out the space being edited. To keep the choice readable, show three names at most, followed by an ellipsis when there are more.

The Logins choice is built in addLogins from store_.spaces. The loop skips the edited space, and it also skips any space whose profile is already in profiles. The title is made at the moment a profile is first met, from the name of that one space. A second or third space on the same profile therefore reaches the continue and leaves no trace in the form.

That matters because the spaces of a profile share web data and favorites, so choosing an entry means joining every space behind it. Suppose Work and Home are on profile A and Travel is on profile B, in that order. For a new space, the present lines give the titles "Separate (new profile)", "Shared with Work" and "Shared with Travel". Nothing says that the second entry also means Home. With the new lines that entry reads "Shared with Work, Home", while the other two read as before.

The cause is that one condition serves two purposes: it keeps a profile from being listed twice, and it also discards the name of the later space. I separate the two. The edited space is still skipped outright. For any other space I look up its profile, add the profile if it is new, and then record the space's name under that profile's index in either case. The titles can only be composed once the loop has seen every space, so they move to a second, short loop after it.

I considered appending to the title string directly whenever a listed profile turns up again. That fails for translations: the placeholder in "Shared with {space}" may stand in the middle of a translated sentence, so text added at the end would land in the wrong place. Collecting names first and filling the placeholder once avoids this, and it keeps the existing translatable text as the key. Wording that counts the remaining spaces would need a new translated text, so an ellipsis does that job here. The comma between names is a plain separator and is not translated.

Length needs a limit, because the title sits on a button in a form. kNamedSpaces is 3, and namesInOneLine stops at the fourth name. With Work, Home, Travel and Music on one profile, the present title is "Shared with Work" and the new one is "Shared with Work, Home, Travel, …". With exactly three spaces all the names appear and no ellipsis follows. Each name still passes through shownText on its own, so control characters and an overlong single name are treated as they are today.

The indices need care. The handler given to onChoice maps an index to profiles, so profiles and titles must stay parallel. The list names starts with one empty entry for the separate profile, and it grows together with profiles. The second loop starts at 1, because title 0 is already there. I compute index before profiles.emplace_back, since growing the vector may invalidate the iterator that find returned. For a profile met for the first time, index equals the old profiles.size(), so chosen gets the same value as now.

While a space is edited, its own name must not appear among those it shares with. If Home is edited and shares A with Work and Music, the entry reads "Shared with Work, Music". If no other space is on its profile, that profile gets no entry and chosen stays at 0, exactly as today. The comment about the parallel lists has to say that they become parallel once the titles are filled in, and the description at the top of the file should mention the names.

A test should pin down the titles for one, two, three and four spaces on a profile, with the spaces of another profile standing between them so that the names are seen to go to the right entry. It should also check that choosing the entry after a profile with several spaces puts the matching profileID into the committed draft, and that an edited space is absent from its own entry. An existing test that expects only the first name for a profile with several spaces would need the longer title; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * control writes straight into draft_. A chosen color or appearance is also sent to the store's
  * space editing as a preview. The commit button is enabled only while the trimmed name is not
  * empty. Commit and cancel hand the draft, or its end, to the store and return focus to the web
- * view.
+ * view. A login profile that other spaces use is offered once, under the names of the first few of
+ * them.
  */
 #include "Views/Spaces/SpaceEditor.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kIcon = 16;
+// How many spaces a shared login profile is named after at most.
+constexpr size_t kNamedSpaces = 3;
 
 struct AppearanceChoice {
   Space::Appearance appearance;
@@ -39,6 +42,17 @@
   label->set_xalign(0);
   label->add_css_class(cssClass);
   return label;
+}
+
+// The names in their order, e.g. "Work, Home". An ellipsis stands for those past kNamedSpaces.
+std::string namesInOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    if (i == kNamedSpaces) return line + "…";
+    line += names[i];
+  }
+  return line;
 }
 
 ChoiceRow& makeRow(const char* cssClass, const std::string& name) {
@@ -143,23 +157,31 @@
 }
 
 void SpaceEditor::addLogins() {
-  // Index 0 always means a new, separate profile; profiles and titles stay the same length and
-  // parallel.
+  // Index 0 always means a new, separate profile, which no space is on yet. Profiles and names grow
+  // together; the titles are parallel to them once they are filled in below.
   std::vector<std::optional<UUID>> profiles = {std::nullopt};
+  std::vector<std::vector<std::string>> names(1);
   std::vector<std::string> titles = {_("Separate (new profile)")};
   size_t chosen = 0;
   for (const auto& space : store_.spaces.peek()) {
+    // The edited space does not share with itself.
+    if (space->id == draft_.spaceID) continue;
     const auto& profile = space->profile->id;
-    // The edited space itself is skipped, and so is any profile already listed, so each shared
-    // profile appears once, named after its first space.
-    if (space->id == draft_.spaceID || std::ranges::find(profiles, profile) != profiles.end())
-      continue;
-    // Set before the append, so it is the new entry's index; e.g. with [none, A] listed, a
-    // matching B gives 2. With no match the choice stays at 0.
-    if (profile == draft_.profileID) chosen = profiles.size();
-    profiles.emplace_back(profile);
-    titles.push_back(filled(_("Shared with {space}"), {{"space", shownText(space->name.peek())}}));
-  }
+    const auto listed = std::ranges::find(profiles, profile);
+    // Of the listed profile, or of the entry that is about to be added; e.g. with [none, A] listed,
+    // B gives 2.
+    const auto index = static_cast<size_t>(listed - profiles.begin());
+    if (listed == profiles.end()) {
+      // With no match the choice stays at 0.
+      if (profile == draft_.profileID) chosen = index;
+      profiles.emplace_back(profile);
+      names.emplace_back();
+    }
+    names[index].push_back(shownText(space->name.peek()));
+  }
+  // Only now are all the spaces of each profile known.
+  for (size_t i = 1; i < names.size(); ++i)
+    titles.push_back(filled(_("Shared with {space}"), {{"space", namesInOneLine(names[i])}}));
   logins_.setChoices(std::move(titles), chosen);
   // Profiles are copied into the handler so the index maps to the same list the titles came from.
   logins_.onChoice([this, profiles](size_t index) { draft_.profileID = profiles[index]; });
